The transcript format tests leave gaps in what a replay depends on. Nothing checks the line that names a session's site copy and its fingerprint. Instance prefixes are tried only on hand-built strings, not on transcripts sharing a stream. Escaping is checked for a few chosen characters rather than for each byte value.

Please extend the tests to cover these. They should include a message that contains another instance's prefix, and escapes cut off or malformed at the end of a text. A slip in any of these could make a replay misread a log, so it should fail here first. The existing checks must stay.

These tests exist so that what the host writes into a transcript is read back as it was meant. The replay, the writer and the browser view all rely on transcript_format.h for that agreement. Three parts of the format are thinly covered or not covered at all: the site copy line, prefixes on a stream that several instances share, and the full range of escaped bytes. I want to close these gaps without touching any expectation that already stands.

The site copy line matters most, because a replay may run on a saved copy only when the fingerprint in the transcript matches it. The header gives its form as "% site copy NAME, fingerprint F", where F is fingerprintOf the file's bytes. Today no test calls siteCopyLine, parseSiteCopyLine or fingerprintOf. If the parser handed back the name and the fingerprint in swapped order, no test here would notice.

For the new test I write a line for a copy called start.site and compare it with the documented text. I take the fingerprint from fingerprintOf instead of a literal, because the header does not fix the algorithm and a hard-coded hash would be a guess. Parsing that line must return start.site as the copy and the same fingerprint. With swapped results, copy would hold the fingerprint, and the comparison with "start.site" would fail.

A fingerprint is only useful if it changes with the text, so I also require that "node 1\nnode 3\n" gives a different value from "node 1\nnode 2\n". The near misses are a line that stops before the name, a line with a name but no fingerprint, a line without the leading percent sign, and an operator line. The parser must refuse all four. I also expect lineKind to call the site copy line other, since the percent sign is not among the marks that LineKind documents.

The second gap concerns instances. The kind test drives a real Transcript, but it sets no prefix, and it passes each line straight to lineKind. When several instances run, each has its own Transcript on one stream, and a reader must take the prefix off with splitInstance before asking for the kind. That combination of writer, prefix, split and kind is what I want to exercise.

I use two exact-form transcripts on one ostringstream, with the prefixes for instances 1 and 2. The first sends AS, the second notes a message, and the first receives a reply. The message is "x\n[1] > AS", which contains a line break followed by the other instance's prefix and a command. Because texts are escaped, it stays on one line, and the sequence read back is "1 sent 2 note 1 reply ". If the line break went out raw, the same reading would give "1 sent 2 note 1 sent 1 reply ", with a command that instance 1 never sent.

The exact form is the right one here. The header says that only the console form holds database reads back, so the order on the stream is simply the order of the calls, and I need neither a flush nor the beforeWriting hook. The listener's copy is documented to carry the prefix as well, so I also check that the line heard from the second transcript splits to instance 2.

Both this test and the kind test need the written text cut into lines. The kind test does that now with an istringstream and a getline loop of its own. I prefer one small helper, linesOf, to a second copy of that loop. It keeps an empty line as an empty string, and a final line break does not produce an extra entry, exactly as getline behaves. The kind test therefore builds the same string of kinds as before, and its expected value does not move. The helper returns strings and the new test calls std::to_string, so I include the string header directly.

The third gap is escaping. The header states a complete rule: a backslash, newline, carriage return and tab have short escapes, every other control byte and 0x7f becomes a backslash, an x and two lower-case hex digits, and every other byte is itself. A handful of examples cannot catch a mistake at a boundary, such as 0x1f or 0x80. With only 256 single-byte texts, I can simply try them all. Byte 0x1f must give "\x1f", byte 0x20 must stay a space, and byte 0x80 must stay as it is, which also covers platforms where char is signed.

For the four characters with short escapes, the loop checks only the round trip, and I leave their spelling to the fixed example in the same test. Repeating that table in the loop would add branches that mirror the implementation. All the other bytes are compared with the form that the rule gives, and every byte must come back unchanged through unescapeText.

On the refusing side, the present checks reject an unknown escape, "a\q", and a hex escape with one digit, "a\x4". I add a text that ends in a lone backslash and one whose first hex digit is g. Both are escapes that escapeText never writes, so unescapeText should return false for them. I do not test "\x41" or upper-case digits. The wording of the header suggests that they are refused too, but whether the parser is that strict still has to be checked, and this work does not depend on it.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "transcript.h"
 
 namespace vrelhost {
 namespace {
+
+// The lines of a written transcript, without their line breaks.
+std::vector<std::string> linesOf(const std::string& written) {
+    std::istringstream in(written);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(TranscriptFormat, InstancePrefixesRoundTripAndNearMissesStayText) {
     for (int k : {1, 2, 32, 64}) {
@@ -48,6 +57,23 @@
     EXPECT_FALSE(isFoldedReads("> RN 60 1 1"));
 }
 
+// The line a replay finds its site copy by: the name and the fingerprint read
+// back as written, and another text has another fingerprint.
+TEST(TranscriptFormat, SiteCopyLineNamesTheCopyAndItsFingerprint) {
+    const std::string site = "node 1\nnode 2\n";
+    const std::string line = siteCopyLine("start.site", site);
+    EXPECT_EQ(line, "% site copy start.site, fingerprint " + fingerprintOf(site));
+    EXPECT_EQ(lineKind(line), LineKind::other);
+    std::string copy, fingerprint;
+    ASSERT_TRUE(parseSiteCopyLine(line, copy, fingerprint));
+    EXPECT_EQ(copy, "start.site");
+    EXPECT_EQ(fingerprint, fingerprintOf(site));
+    EXPECT_NE(fingerprint, fingerprintOf("node 1\nnode 3\n"));
+    for (const char* bad : {"% site copy", "% site copy start.site",
+                            "site copy start.site, fingerprint 1", "# 1: x"})
+        EXPECT_FALSE(parseSiteCopyLine(bad, copy, fingerprint)) << bad;
+}
+
 // The kind a reader of the log is shown is the kind the transcript wrote.
 TEST(TranscriptFormat, EveryLineTheTranscriptWritesIsReadAsItsKind) {
     std::ostringstream out;
@@ -63,12 +89,32 @@
         t.protocolError("bad");
         t.narration("a story");
     }
-    std::istringstream lines(out.str());
-    std::string kinds, line;
-    while (std::getline(lines, line)) kinds += std::string(lineKindName(lineKind(line))) + " ";
+    std::string kinds;
+    for (const std::string& line : linesOf(out.str())) kinds += std::string(lineKindName(lineKind(line))) + " ";
     EXPECT_EQ(kinds, "sent reply reply delivered input display note error narration ");
     EXPECT_EQ(lineKind("!!x"), LineKind::other);
     EXPECT_EQ(lineKind(""), LineKind::other);
+}
+
+// Instances on one stream are told apart by their prefixes, and a text that
+// holds another instance's prefix does not pass for a line of that instance.
+TEST(TranscriptFormat, InstancesOnOneStreamAreToldApart) {
+    std::ostringstream out;
+    std::string heard;
+    Transcript first(out, Transcript::Form::exact), second(out, Transcript::Form::exact);
+    first.setPrefix(instancePrefix(1));
+    second.setPrefix(instancePrefix(2));
+    second.listen([&heard](const std::string& line) { heard = line; });
+    first.sent("AS");
+    second.note("x\n[1] > AS");
+    first.reply("a");
+    std::string seen;
+    for (const std::string& line : linesOf(out.str())) {
+        const TranscriptLine l = splitInstance(line);
+        seen += std::to_string(l.instance) + " " + lineKindName(lineKind(l.body)) + " ";
+    }
+    EXPECT_EQ(seen, "1 sent 2 note 1 reply ");
+    EXPECT_EQ(splitInstance(heard).instance, 2) << heard;
 }
 
 // One record per line: a text that holds a line break, a carriage return or
@@ -85,6 +131,18 @@
     EXPECT_EQ(escapeText("> RM 60 3 17 'Cam 17' 0"), "> RM 60 3 17 'Cam 17' 0");
     EXPECT_FALSE(unescapeText("a\\q", back));
     EXPECT_FALSE(unescapeText("a\\x4", back));
+    EXPECT_FALSE(unescapeText("a\\", back));
+    EXPECT_FALSE(unescapeText("a\\xg0", back));
+    const char* hex = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool shortEscape = std::string("\\\n\r\t").find(text) != std::string::npos;
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!shortEscape)
+            EXPECT_EQ(escapeText(text), control ? std::string("\\x") + hex[byte / 16] + hex[byte % 16] : text);
+        ASSERT_TRUE(unescapeText(escapeText(text), back)) << "byte " << byte;
+        EXPECT_EQ(back, text) << "byte " << byte;
+    }
 
     std::ostringstream out;
     std::vector<std::string> heard;
